In mirror mode the host should carry exactly the tags its sources currently provide, but a source that clears its tags breaks this. One open source with an empty tag list stops every update, including changes from the other sources. If no source has tags any more, the tags published earlier stay on the host. A source that has reported an empty list should count as having reported, and clearing the last published tags should reach the backend once. Mirror mode must still wait for sources that have sent nothing yet, and merge mode must behave as before.

The fault is in the condition `PublishTick` uses to decide whether a mirror may publish. For each registered source it computes `has`, which is true only if `tags_` holds an entry for the source and that entry is not empty. It then folds the results into `any` and `every`, and returns false when `!any` or when `mirror && !every`. So a source that has never sent a payload and a source that has just said it has no tags look the same.

They are not the same, and the stored data already tells them apart. `takePayloads` assigns `tags_[name]` for each payload it receives, even when the cleaned list is empty, and its comment says that a payload without additions clears the source's earlier tags. A missing entry therefore means that nothing has arrived yet, while an empty entry means that the source currently has no tags. The condition in `PublishTick` discards that difference.

Take a mirror with two open sources, HostTags holding `env:prod` and Other holding `team_a`, both already published. Other then sends a payload without additions. In the present code, `has` is true for HostTags and false for Other, so `any` is true and `every` is false, and the method returns false. The host keeps `team_a`. If HostTags later changes its tags as well, that change is held back too, for as long as Other stays open with an empty list.

With the readiness test based on whether an entry exists, both sources count as having reported. The combined list is just `env:prod`, which differs from the two published tags, so `ModifyTags` is called with that one addition and the removal `"*"`. `PublishTick` returns true, and once the backend accepts the update, `team_a` should be gone from the host.

The second case is a single source that published `rack:1` and then clears it. Fixing only `every` would not help here, because `any` is false and the early return still fires. The comment beside it says that with no tags at all nothing is sent, in either mode. For merge that is sensible, since merge only adds to the host's tags and an empty set gives it nothing to add. For a mirror it means that the last tag can never be taken off the host.

So the empty-set rule has to apply to merge alone. In a mirror, the comparison with `lastPublished_` can decide. For the `rack:1` source, the new list has zero elements and the published list has one, so an update goes out with no additions and the removal `"*"`. After it is accepted, `lastPublished_` is empty, the next tick compares two empty lists, and nothing more is sent.

That same comparison covers the situation that the `any` test was also guarding against. Before anything has been published, `lastPublished_` is empty. A mirror with no sources, or one whose sources have all reported empty lists, also produces an empty set, so the two are equal and `PublishTick` returns false. No extra flag is needed to tell "never had tags" from "tags were cleared", at least within one run of the process. Tags left on the host by an earlier run are a separate question that this change does not touch.

I considered having `takePayloads` erase the entry when the list is empty, or drop the source from `sources_` while its queue is still open. The first would make a cleared source look as if it had never reported, which is the very confusion I want to remove. The second would free the name while the task is still running, and `AddSource` relies on `sources_` to reject a duplicate. Keeping the stored state as it is and reading it correctly is the smaller and safer repair.

Closing a queue needs some care. When a source closes without tags, `takePayloads` erases the name from both maps under a single lock. That pairing now matters more: if an empty entry were left in `tags_`, a later source registered under the same name would count as having reported before it sent anything. The code already does the right thing, so I only want a comment there that states why. If the closing source was the last one and had published tags earlier, `sources_` is empty, the readiness test passes trivially, and the comparison sends the removal.

A source that was just registered must still hold a mirror back. `AddSource` sets `sources_[name]` before its task starts, and no entry in `tags_` exists until the first payload is stored. Publishing with `"*"` at that moment could take off the host tags that the new source is about to supply again. So the readiness test still has to look at every registered source, and its result is still false while any entry is missing.

I would put the readiness test in a small file-local function, `AllReported`, because the rule is easy to get wrong again when it is buried among flags. The comparison can become a file-local `SameTags`. `CleanTags` returns its tags sorted by key with each key once, so two equal sets are equal lists and `std::equal` with both end iterators is enough. It also handles an empty list on either side, which is now a case that matters. Neither helper needs a declaration in the header.

Failure handling needs no new logic. `lastPublished_` is assigned only when the status is 200 and there is no error, so a refused empty set leaves the old list in place and is offered again on the next publishing tick. The success message prints `[]` for an empty set, which is a fair description of the result. The request goes through the same `ModifyTags` call as before. I take `"*"` without additions to mean that all tags are removed, and that reading of the backend's rule should still be checked.

Merge mode stays as it is. If the combined list is empty, it returns false before comparing. Otherwise it compares and sends without removals, as it does now. The stored lists have already been through `CleanTags`, so an empty combined list is the same condition that `!any` expressed. Besides the later clears, one more difference is noticeable in mirror mode: a source whose first payload is empty no longer delays the tags of the others.

A test should pin down the two-source mirror where one source sends an empty payload: one update with the remaining tag and `"*"`, then no further update. Another should clear the only source after a successful publish and expect an update without additions, followed by a quiet tick, and a variant should have the backend refuse that update once and expect a retry. Two cases must stay false: a mirror with a registered source that has sent nothing, and merge with its only source cleared.

@@ -4,6 +4,12 @@
  * under the lock; Run calls PublishTick, which merges what is stored. A source's flag in
  * `sources_` tells whether its queue is open, and its entry in `tags_` can outlive the queue. The
  * network call is made without the lock, so a slow backend does not hold up the sources.
+ *
+ * An entry in `tags_` also records that its source has sent a payload: without an entry nothing
+ * has come yet, while an empty list says that the source has no tags now. Mode "mirror" waits for
+ * a source of the first kind but not for one of the second, and it publishes an empty set when
+ * the tags it published before are all gone. Mode "merge" only adds to the host's tags, so an
+ * empty set gives it nothing to send.
  */
 #include "agents/tags/tags.h"
 
@@ -39,6 +45,24 @@
   return out + "]";
 }
 
+// Whether each registered source has sent a payload. A source that sent one without usable tags
+// has an empty list in `tags` and counts; one that has sent nothing has no entry. True when there
+// are no sources.
+bool AllReported(const std::map<std::string, bool>& sources,
+                 const std::map<std::string, std::vector<api_client::Tag>>& tags) {
+  return std::all_of(sources.begin(), sources.end(),
+                     [&](const auto& source) { return tags.count(source.first) != 0; });
+}
+
+// Compares two results of CleanTags. They are sorted by key and hold each key once, so equal sets
+// are equal lists. Either may be empty.
+bool SameTags(const std::vector<api_client::Tag>& a, const std::vector<api_client::Tag>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const api_client::Tag& x, const api_client::Tag& y) {
+                      return x.Key == y.Key && x.Value == y.Value;
+                    });
+}
+
 }  // namespace
 
 std::vector<api_client::Tag> CleanTags(const std::vector<api_client::Tag>& tags) {
@@ -70,7 +94,7 @@
     // without tags can register again.
     if (it != sources_.end()) log::Fatalln("tag source", name, "already registered:", it->second);
     // Set before the task starts, so a mirror waits for this source from the moment it is
-    // registered.
+    // registered until its first payload is stored or its queue closes.
     sources_[name] = true;
   }
   auto ch = std::make_shared<PayloadChan>(1);
@@ -84,7 +108,8 @@
   while (std::optional<api_client::TagsPayload> p = ch->Recv()) {
     std::vector<api_client::Tag> cleaned = CleanTags(p->Additions);  // removals are not used
     std::lock_guard<std::mutex> lock(mu_);
-    // Replaces the source's earlier tags, so a payload without additions clears them.
+    // Replaces the source's earlier tags, so a payload without additions clears them. The entry
+    // is kept even when it is empty: it shows PublishTick that the source has reported.
     tags_[name] = std::move(cleaned);
   }
   std::lock_guard<std::mutex> lock(mu_);
@@ -92,6 +117,8 @@
   if (it != tags_.end() && !it->second.empty()) {
     sources_[name] = false;
   } else {
+    // Both are erased together. An empty entry left in `tags_` would make a later source of this
+    // name count as having reported before it sent anything.
     sources_.erase(name);
     tags_.erase(name);
   }
@@ -102,32 +129,19 @@
   std::vector<api_client::Tag> all;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    bool any = false;
-    bool every = true;
-    for (const auto& [name, open] : sources_) {
-      auto it = tags_.find(name);
-      const bool has = it != tags_.end() && !it->second.empty();
-      any |= has;
-      every &= has;
-    }
-    // Testing `any` also covers having no sources, where `every` would still be true. With no tags
-    // at all nothing is sent, in either mode.
-    if (!any || (mirror && !every)) return false;
+    // A source that has sent nothing yet may be about to supply tags the host already has, and a
+    // mirror would take those off. A source that has cleared its tags holds nothing up.
+    if (mirror && !AllReported(sources_, tags_)) return false;
     for (const auto& [name, list] : tags_) all.insert(all.end(), list.begin(), list.end());
   }
+  // A merge cannot take tags off the host, so without tags it has nothing to send.
+  if (!mirror && all.empty()) return false;
   std::vector<api_client::Tag> cleaned = CleanTags(all);
-  const auto same = [](const api_client::Tag& a, const api_client::Tag& b) {
-    return a.Key == b.Key && a.Value == b.Value;
-  };
-  // CleanTags leaves each key once, so equal sizes plus every old tag found in the new list mean
-  // the sets are equal.
-  if (cleaned.size() == lastPublished_.size() &&
-      std::all_of(lastPublished_.begin(), lastPublished_.end(), [&](const api_client::Tag& t) {
-        return std::any_of(cleaned.begin(), cleaned.end(), [&](const api_client::Tag& c) { return same(c, t); });
-      })) {
-    return false;
-  }
+  // This also keeps a mirror quiet while it has no tags and has published none: both lists are
+  // empty then. Once tags have been published, an empty set differs and is sent.
+  if (SameTags(cleaned, lastPublished_)) return false;
   std::vector<std::string> removals;
+  // Replaces the host's tags with the new set; when that set is empty, no tags remain.
   if (mirror) removals.push_back("*");
   api_client::Reply r = apiClient_->ModifyTags(hostID_, cleaned, std::move(removals));
   // The status is tested before the error, so an answer other than 200 is logged with its HTTP
@@ -139,7 +153,8 @@
   } else {
     log::Println("updated tags to", Text(cleaned));
     // Only what the backend took counts as published: a refused set is
-    // offered again at the next publishing tick.
+    // offered again at the next publishing tick. This holds for an empty
+    // set too, which is sent until it is accepted and not after that.
     lastPublished_ = std::move(cleaned);
   }
   return true;
